The test that kills a run while it writes --output misreads that run in several situations. If the system's temporary folder is reached through a symbolic link, the test never sees the run writing and fails, although the program is fine. If the run ends by itself before it is seen writing, the test still polls for about thirty seconds and then claims that the output was never opened. A crash can also pass for the test's own kill. The test should work in such a folder, stop waiting once the run has ended, and accept only its own kill. Failures in both tests should say how the run ended.

The kill test depends on WritesInto to tell when the child has its output open. That function reads the links in /proc/<pid>/fd and compares the parent folder of each target with the folder it is given, and each target with the listed inputs. The comparison is between path texts, so it only works if both sides spell the same location in the same way.

They do not always do so. The kernel reports the resolved path of an open file, whereas the test passes folder.Path(), and TemporaryFolder builds that path from temp_directory_path() without resolving it. Suppose the temporary folder is /scratch, a symbolic link to /data/scratch. The test then looks for /scratch/vornex-test-abc123, while the link target of an open file has the parent /data/scratch/vornex-test-abc123. The two paths are unequal on every poll, so WritesInto returns false even while the program is writing, and the test fails with a program that behaves correctly.

I resolve the folder once in the test with fs::canonical and derive both table and output from the result. In the example, the parent folder becomes /data/scratch/vornex-test-abc123 on both sides, and the table is still recognised as an input because its path is derived from the same resolved folder. Resolving inside WritesInto would also work, but it would repeat the work on every poll and need a policy for failure: an empty path from a failed fs::canonical could match the empty parent of a target such as a pipe. Resolving before StartCli means that a failure throws while there is no child to leave behind. The comment on WritesInto has to state that it expects resolved paths.

The second problem is the polling loop, which has two ways out: writing becomes true, or 3000 iterations pass with a 10 ms sleep in each. A child that has ended has no files open, so WritesInto can only return false for it. If the program exits with code 1 straight after it starts, the present loop therefore sleeps for at least 30 seconds. It then reports "the run never opened its output", and the later assertion says that the run ended before it was killed, without giving the exit code.

The loop needs to ask whether the child has ended, and the way of asking matters. A plain waitpid with WNOHANG would reap the child, after which the process id could be reused and the following kill could reach some other process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end but leaves the child waitable. The kill after the loop then stays harmless, and the existing waitpid still collects the real status. With WNOHANG, waitid also returns 0 when the child is still running, so the result has to be told apart by si_pid, which I compare with the pid in a zero-initialised siginfo_t.

With that check, the child that exits with code 1 ends the loop on the first poll that finds it finished. The message then says that the run ended before it was seen writing, and the assertion on the status adds "exit code 1". I word it as "seen writing" deliberately, because a very quick run could open and close its output between two polls. The old message, "never opened its output", stays for a child that is still alive when the polls run out, although even there it only means that no poll saw the output open.

The third weakness is the status check. WIFSIGNALED is true for any terminating signal, not just for the SIGKILL that the test sends. If the program opens its output and then dies of signal 11 before the kill arrives, writing is true and WIFSIGNALED is true, so both checks pass and the crash counts as the intended kill. Requiring WTERMSIG(status) to equal SIGKILL as well turns that case into a failure that reads "signal 11". I also assert that waitpid returns the pid, because a failed wait would leave status at 0, which reads as a normal exit with code 0.

WritesInto has one more hazard while the child is going away. The range-based for advances the directory iterator with the overload that throws, even though the iterator was constructed with an error_code. If reading the directory fails partway, the exception leaves the test before the kill and the wait. Advancing with increment(error) ends the iteration instead. The links need an error_code of their own, because a descriptor that is closed between listing and reading is ordinary and should only skip that entry.

The large-table test has a smaller version of the same reporting gap: ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal. Since the kill test needs a short description of a wait status anyway, I attach the same description there. The condition of that assertion stays as it is, as do the exit code comparison after it and the wait4 before it.

None of this loosens a check. A normal run is still seen writing, killed with SIGKILL and reaped, and the assertions on the earlier results and on the folder's names follow as before. The cases worth trying by hand are a TMPDIR that is a symbolic link, where the test should now pass, and a program that exits at once, where it should fail promptly and give the exit code. I would not add automated tests for these, because they would exercise the test's own helpers and not the program.

@@ -69,17 +69,36 @@
 }
 
 // Whether the process has a file of the folder open other than the given
-// ones (its new output file, named or not).
+// ones (its new output file, named or not). The paths given must be
+// resolved ones, free of symbolic links, as /proc names open files so.
 bool WritesInto(pid_t pid, const fs::path& folder, const std::vector<fs::path>& inputs) {
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const fs::path target = fs::read_symlink(fd.path(), error);
-        if (error || target.parent_path() != folder) continue;
+    const fs::directory_iterator end;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    // Advanced without exceptions: the process may end meanwhile.
+    for (; fd != end; fd.increment(error)) {
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(fd->path(), closed);
+        if (closed || target.parent_path() != folder) continue;
         bool input = false;
         for (const fs::path& in : inputs) input = input || target == in;
         if (!input) return true;
     }
     return false;
+}
+
+// Whether the process, a child of this one, has ended. It is left to be
+// waited for, so that its id is not given to another process before.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a process ended, from its wait status, for the messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Tables of 80 MB are analysed within 64 MB of peak memory: they are never
@@ -134,7 +153,7 @@
         int status = 0;
         rusage usage{};
         ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the run ended by " << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
 #if !defined(__SANITIZE_ADDRESS__)
         // ru_maxrss is in kilobytes on Linux. (AddressSanitizer holds freed
@@ -154,23 +173,30 @@
 // clear up either way.
 TEST(CliFiles, ARunKilledWhileWritingItsOutputLeavesNoTemporaryFile) {
     TemporaryFolder folder;
-    const fs::path table = folder.Path() / "cases.csv";
-    const fs::path output = folder.Path() / "out.csv";
+    // Resolved, as the system's temporary folder may be a symbolic link.
+    const fs::path place = fs::canonical(folder.Path());
+    const fs::path table = place / "cases.csv";
+    const fs::path output = place / "out.csv";
     WriteTable(table, 200000, 0);
     WriteFile(output, "earlier results\n");
     const pid_t pid =
         StartCli({"cases", ExampleFile("memory.txt"), table.string(), "--output", output.string()});
     ASSERT_GT(pid, 0);
     bool writing = false;
-    for (int i = 0; i < 3000 && !writing; ++i) {
-        writing = WritesInto(pid, folder.Path(), {table});
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = false;
+    for (int i = 0; i < 3000 && !writing && !ended; ++i) {
+        writing = WritesInto(pid, place, {table});
+        ended = !writing && HasEnded(pid);
+        if (!writing && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(writing) << "the run never opened its output";
+    EXPECT_TRUE(writing) << (ended ? "the run ended before it was seen writing"
+                                   : "the run never opened its output");
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Any other signal is a crash of the run's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed: " << HowItEnded(status);
     EXPECT_EQ(ReadFile(output), "earlier results\n");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"cases.csv", "out.csv"}));
 
